The settings tests check capturing and applying separately: what captureSettings writes is never handed to applySettings, although the opening comment promises settings that go through a tree "and back". If the two sides drifted apart in scale or format, both sets of checks could still pass. Cover the whole trip, including through XML text: every captured value should return in another processor, with bypass and delta untouched. The host should see one gesture per changed parameter, and none when nothing differs. The snapshot kept for an A/B slot should also prove usable after later parameter changes.

The comment at the top says that these tests run an OrvaneProcessor's settings through a juce::ValueTree and back. It also says that captureSettings writes the tree and applySettings reads it. What I miss is a test that connects the two, because no captured tree is given to applySettings. The promise in the first sentence is therefore only half kept.

This matters because the two functions share an agreement that neither can check alone. The writer picks the property names, the normalised scale and the format number, and the reader has to interpret all three in the same way. If the scale of a node type changed on the writing side only, a check on the written tree could be adjusted to match. A check that applies a hand-made tree would still pass, and users would get wrong settings back.

The direct cure is a test that captures from one processor and applies to another. I prefer a second processor to resetting the first one, because a fresh target cannot owe its values to anything but the snapshot. The source keeps its values, so the comparison needs no table of expected numbers. Each parameter of the target is simply held against the same parameter of the source.

I also want the tree to go through XML text on the way. Capturing produces typed values, while values read back from XML attributes are strings, so a direct handover would exercise the easier path only. The helper throughXml writes the tree with toXmlString and parses it with ValueTree::fromXml. One check on "shape" confirms that the value really arrives as a string, so the test cannot quietly lose its point.

To make the comparison meaningful, every parameter in the source has to leave its default first. Otherwise a value that applySettings failed to set would look right by accident. A hand-written list of values would need care for each range and would miss parameters added later. So moveEveryParameter walks over getParameters and sends each value to an end of its normalised range: 1 if it is below 0.5, and 0 otherwise. The move is always at least 0.5.

The ends are also the safest values to use for switches and choices. An arbitrary value such as 0.3 might be rounded by a stepped parameter, and the test would then depend on how that rounding works. Values at the ends reveal little about scaling, though, so I set two parameters to values in between afterwards. These are "shape" at 25 and "eq3_type" at choice 3.

The node type is the more telling example. Choice 3 of five is 3 / 4, so it is stored as 0.75. Read as format 2, 0.75 * 4 gives 3 again. If the format were lost or misread on the way, the older three-step scale would give 0.75 * 2 = 1.5, which ends at choice 2. Today nothing in the tests would connect such a loss to captureSettings, whereas the new check on "eq3_type" fails at once.

For "shape" the numbers are plain: 25 becomes 0.25 in the snapshot, travels as text and should give 0.25 in the target. I compare the normalised values with a tolerance of 1.0e-5 instead of exact equality. The value passes from float to double to text and back, and probably through each parameter's own range mapping as well. That tolerance absorbs float rounding but is far below any difference that a wrong scale would cause.

"bypass" and "delta" need the opposite expectation. The contract of captureSettings leaves them out of a snapshot, and moveEveryParameter moves them in the source like all the others. The target must therefore still have them at their defaults after the snapshot is applied. Because the source differs from those defaults, a leak of either one would show up.

The resetMissing argument belongs in the same test. For a complete snapshot it should make no difference, since no parameter it governs is missing. I run the comparison once with false and once with true, each time on a new target. With true, a parameter that captureSettings forgot would go to its default and fail. With false it would merely stay there and fail as well, so both modes are held to the same result.

The host's side deserves its own test, because a whole snapshot touches many parameters at once. When the target starts at its defaults and the snapshot moves everything, each stored parameter should produce one gesture and one value change. I take the expected number from getNumProperties() - 1, since "format" is the only property that is not a parameter. A fixed count here would be one more number to keep up to date.

The reverse case matters just as much: a processor that receives its own snapshot should stay silent. The source already holds the stored values, so applySettings has nothing to change, even though the numbers arrive as text. This would catch a loss of precision in the text form that is large enough to count as a change. A host that records automation would otherwise see edits that nobody made.

GestureCounter already counts what is needed, but it has to be registered and unregistered by hand. With every parameter involved, I would rather tie this to a lifetime. ProcessorGestureCounter derives from it, adds itself to each parameter in its constructor and removes itself in its destructor. Both counters are declared after the processors they watch, so they are destroyed first and never leave a dangling listener behind.

Finally, the A/B test stores a snapshot in abSlots[0] but makes no use of it. juce::ValueTree shares its data between copies, so it is worth checking that the slot does not follow the live state. After "shape" has gone to 60 and copyState has run, the slot should still hold 0.1. At the end, after the redo has put "shape" at 60 again, applying the slot should bring it back to 10. I place this last so that it cannot disturb the checks on undo and redo.

@@ -2,8 +2,10 @@
  * Runs an OrvaneProcessor's settings through a juce::ValueTree and back, and checks the resulting
  * parameter values, the host notifications and the undo history. captureSettings writes the tree
  * and applySettings reads it, with parameter values stored in the normalised 0 to 1 form, while
- * plain and setPlain let the tests speak in each parameter's own unit. Tests build their own
- * processor, so no settings carry over from one to the next. The last two tests cover
+ * plain and setPlain let the tests speak in each parameter's own unit. Most tests apply snapshots
+ * made by hand; the round trip tests apply a captured one that has been through XML text, which
+ * holds the writing and the reading side against each other. Tests build their own
+ * processors, so no settings carry over from one to the next. The last two tests cover
  * ABSwitchAction, first inside the processor's undo manager next to a parameter change, then alone
  * on a bare atomic.
  */
@@ -38,6 +40,40 @@
     void parameterGestureChanged (int, bool starting) override { gestures += starting ? 1 : 0; }
     int changes = 0, gestures = 0;
 };
+
+// Listens to every parameter of a processor for as long as it lives. It has to be declared after
+// the processor, so that it is destroyed first.
+struct ProcessorGestureCounter : GestureCounter
+{
+    explicit ProcessorGestureCounter (OrvaneProcessor& processorToWatch)
+        : processor (processorToWatch)
+    {
+        for (auto* p : processor.getParameters())
+            p->addListener (this);
+    }
+
+    ~ProcessorGestureCounter() override
+    {
+        for (auto* p : processor.getParameters())
+            p->removeListener (this);
+    }
+
+    OrvaneProcessor& processor;
+};
+
+// Sends every parameter, "bypass" and "delta" included, to the end of its range that is farther
+// from its present value. Switches and choices can hold both ends exactly.
+void moveEveryParameter (OrvaneProcessor& processor)
+{
+    for (auto* p : processor.getParameters())
+        p->setValueNotifyingHost (p->getValue() < 0.5f ? 1.0f : 0.0f);
+}
+
+// Writes a snapshot as XML text and parses it again, which turns its numbers into strings.
+juce::ValueTree throughXml (const juce::ValueTree& snapshot)
+{
+    return juce::ValueTree::fromXml (snapshot.toXmlString());
+}
 } // namespace
 
 TEST (SettingsSnapshot, CapturesEveryParameterButBypassAndDelta)
@@ -66,6 +102,39 @@
     EXPECT_NEAR ((double) snapshot.getProperty ("shape"), 0.25, 1.0e-6);
 }
 
+TEST (SettingsSnapshot, EveryCapturedValueSurvivesTheTripThroughXml)
+{
+    OrvaneProcessor source;
+    moveEveryParameter (source);
+    // Two values between the ends. Choice 3 of five is stored as 0.75, which the three-step scale
+    // of the older formats would turn into choice 2.
+    setPlain (source, "shape", 25.0f);
+    setPlain (source, "eq3_type", 3.0f);
+    const auto stored = throughXml (source.captureSettings());
+    EXPECT_EQ (stored.getType().toString(), "SETTINGS");
+    EXPECT_TRUE (stored.getProperty ("shape").isString());
+
+    // A captured snapshot is complete, so resetMissing must make no difference.
+    for (const bool resetMissing : { false, true })
+    {
+        OrvaneProcessor target;
+        applySettings (target.getParameters(), stored, resetMissing);
+
+        for (int i = 0; i < source.getParameters().size(); ++i)
+        {
+            const auto* from = source.getParameters()[i];
+            const auto* to = target.getParameters()[i];
+            const auto id = dynamic_cast<const juce::RangedAudioParameter*> (from)->paramID;
+            // The source has moved these two as well, so a leak would show.
+            if (id == "bypass" || id == "delta")
+                EXPECT_EQ (to->getValue(), to->getDefaultValue()) << id;
+            else
+                EXPECT_NEAR (to->getValue(), from->getValue(), 1.0e-5f) << id;
+        }
+        EXPECT_EQ (plain (target, "eq3_type"), 3.0f);
+    }
+}
+
 // The third argument of applySettings decides about parameters that the snapshot lacks: false
 // leaves them alone, true sends them to their defaults. "bypass" and "delta" are outside the
 // snapshot's reach, so they keep their values even with true.
@@ -181,6 +250,25 @@
     shape->removeListener (&counter);
 }
 
+TEST (SettingsSnapshot, WholeSnapshotGivesOneGesturePerChangedParameter)
+{
+    OrvaneProcessor source, target;
+    moveEveryParameter (source);
+    const auto stored = throughXml (source.captureSettings());
+    ProcessorGestureCounter targetCounter (target), sourceCounter (source);
+
+    // The target is at its defaults, so every stored value is a change. "format" is the only
+    // property that is not a parameter.
+    applySettings (target.getParameters(), stored, false);
+    EXPECT_EQ (targetCounter.gestures, stored.getNumProperties() - 1);
+    EXPECT_EQ (targetCounter.changes, stored.getNumProperties() - 1);
+
+    // The source holds these values already, so the host must hear nothing.
+    applySettings (source.getParameters(), stored, false);
+    EXPECT_EQ (sourceCounter.gestures, 0);
+    EXPECT_EQ (sourceCounter.changes, 0);
+}
+
 TEST (SettingsSnapshot, ValuesFromOutsideAreKeptInRange)
 {
     OrvaneProcessor processor;
@@ -218,6 +306,8 @@
     processor.undoManager.beginNewTransaction ("Switch to B");
     setPlain (processor, "shape", 60.0f);
     processor.parameters.copyState(); // writes the change into the tree, inside the transaction
+    // The snapshot in the slot was taken at 10 and must not follow the live state.
+    EXPECT_NEAR ((double) processor.abSlots[0].getProperty ("shape"), 0.1, 1.0e-6);
     // The undo manager takes ownership of the action and performs it at once, inside the
     // transaction begun above. The arguments are the slot to switch to and the slot to return to.
     processor.undoManager.perform (new ABSwitchAction (&processor.activeSlot, 1, 0));
@@ -233,6 +323,10 @@
     EXPECT_EQ (processor.activeSlot.load(), 1);
     EXPECT_NEAR (plain (processor, "shape"), 60.0f, 1.0e-3f);
     EXPECT_EQ (processor.undoManager.getUndoDescription(), "Switch to B");
+
+    // After all this the slot still brings its own value back.
+    applySettings (processor.getParameters(), processor.abSlots[0], true);
+    EXPECT_NEAR (plain (processor, "shape"), 10.0f, 1.0e-3f);
 }
 
 TEST (ABSwitchAction, ReportsTenUnitsAndNeverMerges)
